Several stroke tests promise more than they check, so a broken Stroke could still pass them. The equality test varies only the x of the first point, compares against only a shorter stroke, and passes Stroke::Equals no two distinct strokes. Out-of-range access is tried through Item but not through the brackets. The drawing test leaves the second line's start and the gizmo kind unchecked, and its first line starts at the drawing position itself. It also skips its cleanup when an assertion ends it early, and leaves gizmo recording switched on. Please close these gaps without weakening any existing check.

These tests are meant to pin down what a stroke guarantees, but several of them would also accept a wrong implementation. The drawing test has a fault of its own as well: it changes state shared through engine::Debug and does not reliably put it back. I treat both as one problem, because in each case the test claims something that its code does not ensure.

The shared state comes first. The drawing test calls SetGizmosEnabled(true) and ClearGizmos() at the start, and ClearGizmos() again as its last statement. Between them stands ASSERT_EQ(lines.size(), 2u), which returns from the test function when it fails. If DrawStroke recorded three lines, the test would stop there and the three gizmos would stay in the list for whatever test runs next in the same process. The file comment says the list is emptied before and after use, and on that path this is false.

The recording switch has the same weakness even when the test passes. It is set to true and never restored, so a run that starts with recording off continues with it on. The switch defaults to true in engine::Debug, so this probably does no harm today. Still, a test that borrows a global setting should return it.

I move setup and cleanup into a small class, GizmoRecording. Its constructor remembers gizmosEnabled(), turns recording on and clears the list; its destructor clears the list and restores the remembered value. The destructor runs on a normal return, on the early return of a failed ASSERT and when an exception leaves the test body. Replacing the ASSERT with an EXPECT would not do, because the code after it indexes lines[0] and lines[1] and needs the count to be right. A gtest fixture would also work, but the tests here all use plain TEST under the name Stroke, and gtest does not allow TEST and TEST_F in one suite. I delete the copy operations, since a copied guard would clean up twice.

Next is what the drawing test compares. It checks lines[0].a, lines[0].b and lines[1].b, but not lines[1].a and not the kind. With the points (0, 0), (1, 0), (1, 1), position (10, 20) and scale (2, 3), the lines should run from (10, 20) to (12, 20) and from (12, 20) to (12, 23). An implementation that started every line at the first point would give a second line from (10, 20) to (12, 23), and the present checks would accept it. So would one that recorded boxes with the same two vectors.

I put the comparison into a helper, ExpectDrawnLines, which takes the corners that the drawing should pass through. It asserts that there is one line fewer than there are corners, then checks for each line that the kind is Line, that a is corner i and that b is corner i + 1. For the example above it receives three corners, so it makes the earlier count check and the three earlier comparisons, and adds the start of the second line and the two kinds. The count is still a fatal assertion, so the loop cannot index past the corners. Both drawing tests pass at least two corners, so the subtraction on the unsigned size cannot wrap around.

The input of that test also hides a mistake. Its first point is the origin, which maps to the position whatever the scale is. Code that began the first line at position, without looking at the first point, would still produce (10, 20). I therefore add a drawing that starts at (1, 2), with position (1, 1) and scale (-2, 0.5). Its first corner must be (1 * -2 + 1, 2 * 0.5 + 1) = (-1, 2), while the faulty code would give (1, 1). The points (3, 4) and (-1, 0) become (-5, 3) and (3, 1) in the same way. The negative x scale also shows that the sign is kept, which the positive scales of the present test cannot show.

The equality test has a similar blind spot. Both of its tolerance cases move the x of the first point, by 1e-6 and by 1e-4. A comparison that looked only at the first point, or only at x, would pass both. I repeat the pair on the y of the last point. Point equality accepts a squared distance below about 1e-10, so a shift of 1e-6 gives about 1e-12 and counts as equal, while 1e-4 gives about 1e-8 and does not. Adding these offsets to 1 in single precision rounds them slightly, but nowhere near the limit.

The point count is tested in one direction only, with a on the left and a one-point stroke on the right. A comparison that loops over the right-hand stroke's points and forgets the count does return equal there, so that mistake is caught. One that loops over the left-hand points and forgets the count is not reliably caught. I add a three-point stroke whose first two points match a. With it, the left-hand loop finds every visited point equal and wrongly reports equality, so the new check fails as it should.

For Stroke::Equals the present cases are the same address twice, a stroke against a null pointer, and two null pointers. A function that merely compared the two pointers would satisfy all three. The contract is the same as ==, with a missing stroke equal only to another missing one. So I compare a with a second object that differs by 1e-6 and expect true, and with one whose last point is (1, 2) and expect false. I also put the null pointer on the left, because a null check on the right argument alone would dereference it.

Range checking is exercised through Item(2) and Item(-1), while the brackets are used only with the valid index 1. Today the brackets forward to Item, so they throw too, but nothing here would notice if they began to read the vector directly. I add s[2] and s[-1], and Item(0) on an empty stroke, where even the lowest index lies outside the range [0, Length).

The expected values all follow from the documented contract of Stroke and from arithmetic on small literals. The drawn corners are compared with Vector3's tolerant ==, as they are now. No production behaviour has to change for these checks to hold, and the existing assertions keep their strictness.

The file comment needs to change along with this, because there are now two drawing tests and the cleanup no longer depends on reaching the last statement. I have it say that the list is emptied even when a test ends early and that the recording switch is put back. A useful check of the work is to break DrawStroke or the comparison locally in the ways described here and see that the matching case fails.

@@ -2,8 +2,9 @@
  * Checks a single stroke apart from matching: its geometry, equality, index range and gizmo
  * drawing. Strokes are built from literal points, and the results of resampling, reversing, moving
  * and scaling go through one point-by-point comparison. Resampling, moving and scaling change the
- * stroke itself, while reversing hands back a new one. The drawing test works on the gizmo list
- * shared through engine::Debug, so it empties that list before and after use.
+ * stroke itself, while reversing hands back a new one. The drawing tests work on the gizmo list
+ * shared through engine::Debug, so a guard empties that list before and after use, even when a test
+ * ends early, and puts the recording switch back.
  */
 #include "glyphs/Stroke.h"
 
@@ -26,6 +27,37 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_FLOAT_EQ(s.points[i].x, want[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(s.points[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// Starts a test with an empty gizmo list and recording on. The destructor clears the list again and
+// restores the switch, so nothing stays behind when a failed ASSERT or an exception ends the test.
+class GizmoRecording {
+ public:
+  GizmoRecording() : wasEnabled_(engine::Debug::gizmosEnabled()) {
+    engine::Debug::SetGizmosEnabled(true);
+    engine::Debug::ClearGizmos();
+  }
+  ~GizmoRecording() {
+    engine::Debug::ClearGizmos();
+    engine::Debug::SetGizmosEnabled(wasEnabled_);
+  }
+  GizmoRecording(const GizmoRecording&) = delete;
+  GizmoRecording& operator=(const GizmoRecording&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Expects the recorded gizmos to be the lines that join neighbouring corners, in order. At least
+// two corners are needed.
+void ExpectDrawnLines(const std::vector<engine::Vector3>& corners) {
+  const auto& lines = engine::Debug::Gizmos();
+  ASSERT_EQ(lines.size(), corners.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, engine::Gizmo::Kind::Line) << "line " << i;
+    EXPECT_EQ(lines[i].a, corners[i]) << "line " << i;
+    EXPECT_EQ(lines[i].b, corners[i + 1]) << "line " << i;
   }
 }
 
@@ -99,12 +131,23 @@
   const Stroke a({{0, 0}, {1, 1}});
   EXPECT_TRUE(a == Stroke({{1e-6f, 0}, {1, 1}}));
   EXPECT_FALSE(a == Stroke({{1e-4f, 0}, {1, 1}}));
+  // The last point and the y coordinate count as much as the first point and x.
+  EXPECT_TRUE(a == Stroke({{0, 0}, {1, 1 + 1e-6f}}));
+  EXPECT_FALSE(a == Stroke({{0, 0}, {1, 1 + 1e-4f}}));
   EXPECT_TRUE(a != Stroke({{0, 0}}));
+  // A longer stroke differs even though it starts with the same points.
+  EXPECT_TRUE(a != Stroke({{0, 0}, {1, 1}, {2, 2}}));
   // Strokes that compare equal must hash alike, so a difference within the tolerance may not reach
   // the hash.
   EXPECT_EQ(a.GetHashCode(), Stroke({{1e-6f, 0}, {1, 1}}).GetHashCode());
   EXPECT_TRUE(Stroke::Equals(&a, &a));
+  // Separate objects are compared by their points, not by their addresses.
+  const Stroke twin({{1e-6f, 0}, {1, 1}});
+  const Stroke moved({{0, 0}, {1, 2}});
+  EXPECT_TRUE(Stroke::Equals(&a, &twin));
+  EXPECT_FALSE(Stroke::Equals(&a, &moved));
   EXPECT_FALSE(Stroke::Equals(&a, nullptr));
+  EXPECT_FALSE(Stroke::Equals(nullptr, &a));
   EXPECT_TRUE(Stroke::Equals(nullptr, nullptr));
 }
 
@@ -113,23 +156,30 @@
   EXPECT_EQ(s[1], Vector2(1, 0));
   EXPECT_THROW(s.Item(2), std::out_of_range);
   EXPECT_THROW(s.Item(-1), std::out_of_range);
+  // The brackets check the range just as Item does.
+  EXPECT_THROW(s[2], std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
+  // An empty stroke has no valid index at all.
+  EXPECT_THROW(Stroke().Item(0), std::out_of_range);
 }
 
 TEST(Stroke, DrawStrokeDrawsEachSegmentScaledComponentWise) {
-  engine::Debug::SetGizmosEnabled(true);
-  engine::Debug::ClearGizmos();
+  const GizmoRecording recording;
   Stroke({{5, 5}}).DrawStroke({0, 0}, {1, 1});
   EXPECT_TRUE(engine::Debug::Gizmos().empty());  // a single point draws nothing
 
   Stroke({{0, 0}, {1, 0}, {1, 1}}).DrawStroke({10, 20}, {2, 3});
-  const auto& lines = engine::Debug::Gizmos();
-  ASSERT_EQ(lines.size(), 2u);
   // Each point is multiplied by the scale and then moved by the position: (1, 1) becomes (1 * 2 +
   // 10, 1 * 3 + 20) = (12, 23). Three points give two segments.
-  EXPECT_EQ(lines[0].a, engine::Vector3(10, 20, 0));
-  EXPECT_EQ(lines[0].b, engine::Vector3(12, 20, 0));
-  EXPECT_EQ(lines[1].b, engine::Vector3(12, 23, 0));
-  engine::Debug::ClearGizmos();
+  ExpectDrawnLines({{10, 20, 0}, {12, 20, 0}, {12, 23, 0}});
+}
+
+TEST(Stroke, DrawStrokeStartsAtTheScaledFirstPointAndMirrors) {
+  const GizmoRecording recording;
+  // The first point is not the origin, so the first line must not start at the position itself: (1,
+  // 2) becomes (1 * -2 + 1, 2 * 0.5 + 1) = (-1, 2). The negative scale mirrors x.
+  Stroke({{1, 2}, {3, 4}, {-1, 0}}).DrawStroke({1, 1}, {-2, 0.5f});
+  ExpectDrawnLines({{-1, 2, 0}, {-5, 3, 0}, {3, 1, 0}});
 }
 
 }  // namespace
